The dump tests pin a disk only as online and a global spare, and an array only with both caches on. Those three values are fixed in the hand-built images, so a wrong word for an offline, failing or locked disk, for a disk that is no spare, or for an array with one cache or none goes unnoticed. Please cover these cases in the dump text, with some of them in the tagged form too. Also check the physical type, physical state, global spare and cache words directly, fallbacks included, because the parser compares against them.

The image builder for a disk takes only a model and writes three literals into the record: 0x1200 at offset 36, 0x3000 at offset 44 and 0x100 at offset 48. The array builder takes a type code, two counts and a progress, but it writes 0xC0000000 at offset 96 whatever the caller wants. Every image made with these two functions therefore holds an online disk that is a global spare, and an array with both cache bits set.

That matters because these fields are turned into words. The state at offset 44 becomes the value after "ST:", the spare field at offset 48 the one after "GS:", and the cache attribute the one after "CA:". With one value per field, a test can only ever see "Online", "Y" and "RW". If the dump wrote "Offline" for a locked disk, or left "RW" on an array that only caches reads, no image from these builders could reveal it.

The word table has a similar gap. Its last block checks KV_ArrayTypeWord against a list of codes and counts, but nothing near it touches the physical type, physical state, global spare or cache functions. The header kv_words.h documents all four, including what they return for values they do not know, and says that the application reads these words back. Their spelling is therefore a contract and deserves literal expectations.

I want both levels of check. A table of words proves that a function maps a code to a text, but not that the dump takes the code from the right offset or prints it under the right key. A dump row proves the path from the record to the text, but it is a clumsy way to enumerate every code. So the table covers the codes broadly, and the edge cases cover the values that the builders cannot produce today.

For the builders, I give disk two more parameters, the state and the global spare field, with defaults 0x3000 and 0x100. The array gets a cache parameter with default 0xC0000000, placed after progress, which already has a default. A call that passes only a model, or only the type, counts and progress, still yields the same bytes, so existing expectations should not move. The record sizes do not depend on the new parameters either.

The alternative is to patch the record afterwards, the way elementError is applied to the offset that array returns. That works for flags which belong to one member, but here it would repeat the offsets 44, 48 and 96 outside the function that lays out the record. Parameters keep each offset in one place, and progress already sets that pattern. I leave the type at offset 36 fixed, because a different type may well change which fields the dump prints, and I would rather check the type words directly than guess at that layout.

Take a disk with state 0x3002. Under the present lines no argument can express it: disk("model") stores 0x3000 and the text reads "ST: Online". With the new parameter, disk("model", 0x3002, 0x100) stores 0x3002, and the row expects "TY: Disk ST: SMART_error ". Including the type in the expected piece ties the state to the physical device line, since other lines also carry an "ST:" key.

The cache works the same way. An array built today always stores 0xC0000000 and prints "CA: RW". With 0x80000000 only bit 31 is set, and the row expects "CA: R CTS: ". The text after the letter is important here: a bare "CA: R" is also the beginning of "CA: RW", so a containment check on it would pass even if the attribute were ignored. Ending every cache expectation with the next key removes that trap, and "CA: W CTS: " and "CA: NC CTS: " follow the same form.

A few rows use the tagged form, where the closing tag does the same job as the following key. I pick a locked disk, a disk that is no global spare, an array with only the read cache and an array with no cache. The edge case rows are matched by containment, as the "ampersand" row already does for the device name, so each new row can state just the element it is about, for example "<GlobalSpare>N</GlobalSpare>", and stay unaffected by the rest of the image.

In the word table, the fallback values need some care. For the type and the state I use 0, which is none of the named codes and gives "Unknown". For the spare field I use 0 and 1, both of which read "N", because only 0x100 means "Y". For the cache I add 0x20000000 next to 0: it has a bit set, but neither bit 31 nor bit 30, so it must read "NC". That row would catch a check that merely asks whether the attribute is nonzero.

The codes are written as literals, as in the existing type table, and not through the constants that kv_words.h offers for the physical types. If a test used the same constant as the function under test, a changed constant would change both sides together and the test would still pass. The literal 0x1203 for "Legacy" pins the driver's value itself. The other codes match the ones that the emulator writes into its records.

What the tests should pin down is thus the spelling of each word, the offset it is read from and the key or element it appears under. No expectation that exists now has to be loosened, and the program itself needs no change. The one thing still to be checked by running the tests is that a dump of an image holding a single disk contains its full device line. I expect it does, since the neighbouring rows already dump images with a single array or a single controller.

@@ -57,7 +57,8 @@
         // "BN: KV-5.2".
         text(r + 136, "KV-5.2");
     }
-    size_t disk(const char *model)
+    // A disk, online and a global spare unless the caller says otherwise.
+    size_t disk(const char *model, uint32_t state = 0x3000, uint32_t globalSpare = 0x100)
     {
         // Id 0x101 and route 1 give "PD: 01 ... ID: 0x0000000000000101" and a name ending
         // "Device1".
@@ -65,8 +66,8 @@
         // The capacity at +28 is what the dump prints as "SI: 0x000000003a386030".
         put<uint64_t>(bytes, r + 28, 0x3A386030);
         put<uint32_t>(bytes, r + 36, 0x1200);
-        put<uint32_t>(bytes, r + 44, 0x3000);
-        put<uint32_t>(bytes, r + 48, 0x100);
+        put<uint32_t>(bytes, r + 44, state);
+        put<uint32_t>(bytes, r + 48, globalSpare);
         put<uint32_t>(bytes, r + 88, 0x80000100);
         text(r + 128, "FW1");
         // The model "ACME ^Disk" is printed in compact text as "^ACME _Disk^": the value is framed
@@ -79,7 +80,9 @@
         return r;
     }
     // An array of first × second member extents, one spare and one parent.
-    size_t array(uint32_t typeCode, uint32_t first, uint32_t second, uint32_t progress = 0)
+    // Both caches are on unless the caller passes another attribute.
+    size_t array(uint32_t typeCode, uint32_t first, uint32_t second, uint32_t progress = 0,
+                 uint32_t cache = 0xC0000000)
     {
         // 512 bytes of header, 64 bytes per member extent, and 32 bytes for two 16-byte
         // references. For example, 1 × 2 gives 512 + 128 + 32 = 672, which is also stored at +144.
@@ -101,7 +104,7 @@
         put<uint32_t>(bytes, r + 76, second);
         put<uint32_t>(bytes, r + 80, 1);
         put<uint32_t>(bytes, r + 84, 1);
-        put<uint32_t>(bytes, r + 96, 0xC0000000);
+        put<uint32_t>(bytes, r + 96, cache);
         // The progress is printed divided by 1000 with four decimals: 12345 becomes "TPC: 12.3450"
         // and 50000 becomes "TPC: 50.0000".
         put<uint32_t>(bytes, r + 100, progress);
@@ -399,6 +402,36 @@
                               << QByteArray("ER: Fail_Offline \n");
         QTest::addRow("ampersand") << withArray(0x1BF6, 1, 2, 0, 0) << 1
                                    << QByteArray("<DeviceName>Data &amp; Logs</DeviceName>");
+        // Builds an image holding a single disk with the given state and global spare field.
+        auto withDisk = [](uint32_t state, uint32_t globalSpare) {
+            Image image;
+            image.disk("model", state, globalSpare);
+            return image;
+        };
+        QTest::addRow("disk offline")
+            << withDisk(0x3001, 0x100) << 0 << QByteArray("TY: Disk ST: Offline ");
+        QTest::addRow("disk SMART error")
+            << withDisk(0x3002, 0x100) << 0 << QByteArray("TY: Disk ST: SMART_error ");
+        QTest::addRow("disk locked")
+            << withDisk(0x3004, 0x100) << 0 << QByteArray("TY: Disk ST: Locked ");
+        QTest::addRow("disk locked, tagged")
+            << withDisk(0x3004, 0x100) << 1 << QByteArray("<State>Locked</State>");
+        QTest::addRow("no global spare") << withDisk(0x3000, 0) << 0 << QByteArray("GS: N ");
+        QTest::addRow("no global spare, tagged")
+            << withDisk(0x3000, 0) << 1 << QByteArray("<GlobalSpare>N</GlobalSpare>");
+        // Builds an image holding a single array with the given cache attribute. The expected text
+        // runs on to the next key, because "CA: R" alone also begins "CA: RW".
+        auto withCache = [](uint32_t cache) {
+            Image image;
+            image.array(0x1BF6, 1, 2, 0, cache);
+            return image;
+        };
+        QTest::addRow("read cache") << withCache(0x80000000) << 0 << QByteArray("CA: R CTS: ");
+        QTest::addRow("write cache") << withCache(0x40000000) << 0 << QByteArray("CA: W CTS: ");
+        QTest::addRow("no cache") << withCache(0) << 0 << QByteArray("CA: NC CTS: ");
+        QTest::addRow("read cache, tagged")
+            << withCache(0x80000000) << 1 << QByteArray("<Cache>R</Cache>");
+        QTest::addRow("no cache, tagged") << withCache(0) << 1 << QByteArray("<Cache>NC</Cache>");
         {
             Image image;
             image.controller("");
@@ -462,6 +495,31 @@
         for (const auto &[code, first, second, word] : types)
             QTest::addRow("type %x %ux%u", code, first, second)
                 << QByteArray(KV_ArrayTypeWord(code, first, second)) << QByteArray(word);
+        // The words of a physical device, each list ending with values that only the fallback
+        // covers.
+        const QList<std::pair<uint32_t, const char *>> diskTypes = {
+            {0x1200, "Disk"}, {0x1201, "Core"}, {0x1203, "Legacy"}, {0, "Unknown"}};
+        for (const auto &[type, word] : diskTypes)
+            QTest::addRow("physical type %x", type)
+                << QByteArray(KV_PhysicalTypeWord(type)) << QByteArray(word);
+        const QList<std::pair<uint32_t, const char *>> diskStates = {
+            {0x3000, "Online"}, {0x3001, "Offline"}, {0x3002, "SMART_error"},
+            {0x3004, "Locked"}, {0, "Unknown"}};
+        for (const auto &[state, word] : diskStates)
+            QTest::addRow("physical state %x", state)
+                << QByteArray(KV_PhysicalStateWord(state)) << QByteArray(word);
+        const QList<std::pair<uint32_t, const char *>> spareFields = {
+            {0x100, "Y"}, {0, "N"}, {1, "N"}};
+        for (const auto &[field, word] : spareFields)
+            QTest::addRow("global spare %x", field)
+                << QByteArray(KV_GlobalSpareWord(field)) << QByteArray(word);
+        // Only bits 31 and 30 count: 0x20000000 sets neither and reads the same as 0.
+        const QList<std::pair<uint32_t, const char *>> cacheAttributes = {
+            {0xC0000000, "RW"}, {0x80000000, "R"}, {0x40000000, "W"},
+            {0x20000000, "NC"}, {0, "NC"}};
+        for (const auto &[attribute, word] : cacheAttributes)
+            QTest::addRow("cache %x", attribute)
+                << QByteArray(KV_CacheWord(attribute)) << QByteArray(word);
     }
     void words()
     {
